The vertical-blank tests only ever change the palette attached to the primary. If a whole change of a palette that is not on screen also started the pacing, these tests would still pass, although the game would then wait for nothing. Please cover palettes without a surface, palettes on an off-screen surface, and a palette that takes over the primary. Also cover changes that do not count but arrive between a real change and its wait. The existing tests for partial, unchanged and late changes should check the recorded times and the answers of their waits too.

The pacing tests rest on a rule with two halves. A change must cover the whole palette and really alter it, and the palette must be the one the primary shows. DdrawState describes whole_palette_ms as the clock of the last whole-palette change of the shown palette, so both halves belong to the contract. The present test of partial and unchanged changes deals with the first half. The second half has no test, because whole_palette_change always writes to the member palette, which the set-up attaches to the primary.

An example shows what slips through. Suppose SetEntries recorded the time for any palette in the table. A palette with no surface, changed as a whole at 100 ms, would set whole_palette_ms to 100. The next WaitForVerticalBlank would then aim at about 116.67 ms, and the driven clock would stop at 117. With the present lines that situation never arises, because only the attached palette ever receives a change.

The first need is therefore to aim a whole change at a chosen palette. I give whole_palette_change an overload that takes the object and let the form without arguments pass the member palette. The tests that call it today keep their text and still change the same object. The step counter stays shared between palettes. Two successive calls therefore differ in red whichever palette they go to, and a palette that starts black differs from the first step.

A test that expects nothing to happen has a weakness of its own: it also passes when the change never arrives. For that reason the helper reads the colours back through ddraw_palette_rgb, which returns the block of red, green and blue bytes. I check entry 128, whose red byte must be the step and whose blue byte must be 128. One entry from the middle is enough here, since the full behaviour of SetEntries probably has tests of its own.

The unpaced case also needs a firmer check than the clock alone. The present lines compare host_clock_ms with 100.0 after the wait, which shows that the call did not sleep. They do not show whether it recorded a tick. A wait that returned at once but stored 100 in vblank_ms would pass, and a fade starting soon afterwards would probably take its next tick from the wrong base. The new helper therefore compares vblank_ms before and after the wait as well.

I pass the expected clock value into that helper instead of reading the clock just before the wait. A reading taken there would forgive a SetEntries call that itself moved the time. With the fixed 100.0 the partial-change test stays as strict as it is now, because any time lost in the change or in the wait breaks the comparison.

The partial-change test gains a direct look at whole_palette_ms. I remember its value before the first change and expect the same value after the 255-entry change and after the repeated 256-entry one. I do not write the starting value as a number. The test is about these two calls, and it should not depend on whether attaching the palette during the set-up touches that field.

For palettes that are not shown I use two of them. One has no surface at all, and the other is attached to an 8 by 8 surface made by create_surface with its default caps, so it is not a primary. The second matters because an implementation could ask whether any surface uses the palette, and a loose palette alone would not reveal that mistake. After a whole change of either one at 100 ms, whole_palette_ms must keep its earlier value and the wait must end with the clock still at 100.

The next case puts changes that do not count between a real change and its wait. The real change comes at 100 ms. A repeat of the same colours follows at 101, a 255-entry change at 102 and a whole change of a loose palette at 103. The wait must still end at the tick of the first change, about 116.67 ms. If one of the three had taken over as the base, the tick would be about 117.67, 118.67 or 119.67 instead.

The spacing in that case is deliberate. The wait starts 3 ms after the real change, which keeps it below the 5 ms at which a wait stops being paced. Steps of 1 ms are still large enough to tell the four possible bases apart, because vblank_ms is compared to within 1e-6. The wake-up time alone would be a weaker witness, since the idle steps are whole milliseconds and the check allows a delay of up to one.

The last case replaces the primary's palette. The new palette is changed while it is still loose, and the wait returns at once. It is then attached, the clock moves on by 50 ms, and it is changed again at 150. Now whole_palette_ms must read 150 and the tick must fall at about 166.67. The pause keeps the moment of attaching away from the change, so the result cannot come from SetPalette itself. This case also confirms that the same kind of change is paced once the palette is shown.

I do not go on to change the old palette after it has been replaced. Whether it still exists then depends on how SetPalette counts references, and that would have to be checked first. A failure there would say something about reference counts and not about pacing, so it would make a poor vertical-blank test.

The test with the late change has a smaller gap. It drops the answers of both waits, and it takes the first tick from the state without checking it. Its comment names 116.67 ms, but a first tick at 118 would be accepted, because the second is only compared with the first. A helper for the paced wait checks the answer, the recorded tick and the wake-up time. With it the first wait is pinned to 100 plus a sixtieth of a second, and the second keeps its present comparison.

I leave the other pacing tests as they are, even where the new helpers would fit, because rewriting them would add no coverage. The comment at the top does need a correction. It says that a whole-palette change records the time, which reads as if any palette would do, so it should name the primary's palette. The entry-writing helper asserts on its own, so a failed SetEntries ends that helper and not the whole test body, but the test is still marked as failed.

@@ -13,8 +13,8 @@
 // layout that the table test compares with the registered stubs; the other tests call slots by
 // number through com and read the results back with guest_r32. The vertical-blank tests share a
 // primary with an attached palette and a clock that the test moves by hand. There the order
-// matters: a whole-palette change records the time from which the next WaitForVerticalBlank
-// computes its deadline.
+// matters: a whole change of the primary's palette records the time from which the next
+// WaitForVerticalBlank computes its deadline. Changes of any other palette record nothing.
 struct SlotRow {
   uint32_t slot;
   const char* name;
@@ -336,12 +336,38 @@
     palette = create_palette([](uint32_t) { return 0u; });
     ASSERT_EQ(com(primary, kSurfSetPalette, {palette}), kDdOk);
   }
-  void whole_palette_change() {
+  // Sets entries 0 to count - 1 of a palette (entry i gets colour(i)).
+  template <typename ColourFn>
+  void set_first_entries(uint32_t object, uint32_t count, ColourFn colour) {
+    uint32_t table = entries(count, colour);
+    ASSERT_EQ(com(object, kPalSetEntries, {0, 0, count, table}), kDdOk);
+  }
+  void whole_palette_change() { whole_palette_change(palette); }
+  void whole_palette_change(uint32_t object) {
     // The step goes into the red of all 256 entries, so each call differs from the one before. The
-    // first call uses 1 because the palette starts black.
+    // first call uses 1 because the palettes start black.
     ++step;
-    uint32_t table = entries(256, [&](uint32_t i) { return pal_entry(static_cast<uint8_t>(step), 0, static_cast<uint8_t>(i)); });
-    ASSERT_EQ(com(palette, kPalSetEntries, {0, 0, 256, table}), kDdOk);
+    const uint8_t red = static_cast<uint8_t>(step);
+    set_first_entries(object, 256, [red](uint32_t i) { return pal_entry(red, 0, static_cast<uint8_t>(i)); });
+    // The colours must have arrived: a test that expects no pacing would also pass if the change
+    // had been lost.
+    const uint8_t* rgb = ddraw_palette_rgb(object);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb[3 * 128], red);
+    EXPECT_EQ(rgb[3 * 128 + 2], 128u);
+  }
+  // A wait that is not paced: the clock still reads `now` afterwards and no tick is recorded.
+  void expect_wait_returns_at_once(double now) {
+    double tick_before = ddraw_state().vblank_ms;
+    EXPECT_EQ(com(dd, kDdWaitForVerticalBlank, {1, 0}), kDdOk);
+    EXPECT_DOUBLE_EQ(host_clock_ms(), now);
+    EXPECT_DOUBLE_EQ(ddraw_state().vblank_ms, tick_before);
+  }
+  // A paced wait: it records `tick` and ends there.
+  void expect_wait_until(double tick) {
+    EXPECT_EQ(com(dd, kDdWaitForVerticalBlank, {1, 0}), kDdOk);
+    EXPECT_NEAR(ddraw_state().vblank_ms, tick, 1e-6);
+    expect_woken_at(tick);
   }
   // The scheduler's idle steps move a driven clock in whole milliseconds: a wait ends at its
   // deadline or within the millisecond after it.
@@ -384,16 +410,15 @@
 TEST_F(VerticalBlankTest, APartialOrUnchangedPaletteChangeIsNotPaced) {
   host_clock_advance(100);
   run_guest([&](GuestCpuState&) {
-    uint32_t part = entries(255, [](uint32_t) { return pal_entry(9, 9, 9); });
-    ASSERT_EQ(com(palette, kPalSetEntries, {0, 0, 255, part}), kDdOk);  // 255 entries: not whole
-    EXPECT_EQ(com(dd, kDdWaitForVerticalBlank, {1, 0}), kDdOk);
-    EXPECT_DOUBLE_EQ(host_clock_ms(), 100.0);
+    double change_before = ddraw_state().whole_palette_ms;
+    set_first_entries(palette, 255, [](uint32_t) { return pal_entry(9, 9, 9); });  // not whole
+    EXPECT_DOUBLE_EQ(ddraw_state().whole_palette_ms, change_before);
+    expect_wait_returns_at_once(100.0);
     // Repeats what the palette already holds: entries 0 to 254 from the partial change and the
     // untouched black entry 255. The call is whole in range but changes nothing.
-    uint32_t same = entries(256, [](uint32_t i) { return i < 255 ? pal_entry(9, 9, 9) : 0u; });
-    ASSERT_EQ(com(palette, kPalSetEntries, {0, 0, 256, same}), kDdOk);  // nothing changed
-    EXPECT_EQ(com(dd, kDdWaitForVerticalBlank, {1, 0}), kDdOk);
-    EXPECT_DOUBLE_EQ(host_clock_ms(), 100.0);
+    set_first_entries(palette, 256, [](uint32_t i) { return i < 255 ? pal_entry(9, 9, 9) : 0u; });
+    EXPECT_DOUBLE_EQ(ddraw_state().whole_palette_ms, change_before);
+    expect_wait_returns_at_once(100.0);
   });
 }
 
@@ -428,15 +453,64 @@
   host_clock_advance(100);
   run_guest([&](GuestCpuState&) {
     whole_palette_change();
-    com(dd, kDdWaitForVerticalBlank, {1, 0});
+    expect_wait_until(100.0 + 1000.0 / 60.0);
     double tick = ddraw_state().vblank_ms;
     // The first tick is at 116.67 ms and the wait ends at 117, so the second change comes at 127.
     // The next tick is due at 133.33; counted from the change it would be 143.67.
     host_clock_advance(10);
     whole_palette_change();
-    com(dd, kDdWaitForVerticalBlank, {1, 0});
-    EXPECT_NEAR(ddraw_state().vblank_ms, tick + 1000.0 / 60.0, 1e-6);
-    expect_woken_at(tick + 1000.0 / 60.0);
+    expect_wait_until(tick + 1000.0 / 60.0);
+  });
+}
+
+TEST_F(VerticalBlankTest, AChangeOfAPaletteThePrimaryDoesNotShowIsNotPaced) {
+  // One palette belongs to no surface, the other to a surface that is not the primary.
+  uint32_t loose = create_palette([](uint32_t) { return 0u; });
+  uint32_t off_screen = create_palette([](uint32_t) { return 0u; });
+  ASSERT_EQ(com(create_surface(8, 8), kSurfSetPalette, {off_screen}), kDdOk);
+  host_clock_advance(100);
+  run_guest([&](GuestCpuState&) {
+    double change_before = ddraw_state().whole_palette_ms;
+    for (uint32_t object : {loose, off_screen}) {
+      SCOPED_TRACE(object == loose ? "without a surface" : "on an off-screen surface");
+      whole_palette_change(object);
+      EXPECT_DOUBLE_EQ(ddraw_state().whole_palette_ms, change_before);
+      expect_wait_returns_at_once(100.0);
+    }
+  });
+}
+
+TEST_F(VerticalBlankTest, ChangesThatDoNotCountLeaveTheTickOfTheChangeBeforeThem) {
+  uint32_t loose = create_palette([](uint32_t) { return 0u; });
+  host_clock_advance(100);
+  run_guest([&](GuestCpuState&) {
+    whole_palette_change();
+    // Three changes 1 ms apart: the same colours again, 255 entries, and a palette not shown. The
+    // wait starts at 103 ms, still less than 5 ms after the change that counts.
+    const uint8_t red = static_cast<uint8_t>(step);
+    host_clock_advance(1);
+    set_first_entries(palette, 256, [red](uint32_t i) { return pal_entry(red, 0, static_cast<uint8_t>(i)); });
+    host_clock_advance(1);
+    set_first_entries(palette, 255, [](uint32_t) { return pal_entry(9, 9, 9); });
+    host_clock_advance(1);
+    whole_palette_change(loose);
+    EXPECT_DOUBLE_EQ(ddraw_state().whole_palette_ms, 100.0);
+    expect_wait_until(100.0 + 1000.0 / 60.0);
+  });
+}
+
+TEST_F(VerticalBlankTest, APaletteIsPacedOnceItTakesOverThePrimary) {
+  uint32_t next = create_palette([](uint32_t) { return 0u; });
+  host_clock_advance(100);
+  run_guest([&](GuestCpuState&) {
+    whole_palette_change(next);
+    expect_wait_returns_at_once(100.0);
+    ASSERT_EQ(com(primary, kSurfSetPalette, {next}), kDdOk);
+    // The pause keeps the attaching apart from the change, which alone must be the base.
+    host_clock_advance(50);
+    whole_palette_change(next);
+    EXPECT_DOUBLE_EQ(ddraw_state().whole_palette_ms, 150.0);
+    expect_wait_until(150.0 + 1000.0 / 60.0);
   });
 }
 
